After the log-out, the test says that the client comes up again on the same folders, but it starts the second client with default options, which gives it a fresh copy of the demo tree. The restart therefore proves little: the recording is found only because the first tree still lies on the disk. The second client should run on the folders the first one left. The test should then show that it has the saved log-in setting, the recording with unchanged content, the snapshots and both demo alarms in its log, and that a further recording is indexed beside the old one.

The weak point is the call `m_restarted.Start()`. It passes no options, and `E2eClient` takes a fresh copy of the demo tree unless `Options::keptTree` names an earlier one. So the client that is meant to be the same installation started again is in fact a new installation that knows nothing of the session before it.

The checks after the restart do not notice this. `m_recording` is an absolute path into the first client's tree, and that tree lives as long as the `m_first` fixture, so the file is there whatever the second client does. The index is the test's own database in `m_indexDir`, opened a second time as a local `CStorageIndex`. The value of `Login/AutoLogin` is read from the first client's settings file before the restart, and the second client's own settings are not compared with it.

The remedy is to set `keptTree` to `m_first.Root()`. `KeepTree` is not needed, because it only matters when the fixture goes before the tree is read. Here `m_first` is a member declared before `m_restarted`, so it is destroyed after it, and `Stop` leaves the temporary folder alone. Not calling `KeepTree` also means that the test has no folder to remove by hand.

The alternative is to copy single files over with `userFiles`. That carries only files of the user's folder, whereas the log database lies in the user root and the recordings and snapshots lie elsewhere in the tree. I would be choosing by hand what survives, which is exactly what the test should find out. Taking the whole tree is both shorter and more faithful to a restart.

The second client also needs the alarm pages if its log is to be searched, and its questions need answers. The options built in `initTestCase` hold both, so I move them into `ClientOptions` and give them to both clients. The page factories are then registered before each window is built, which is the moment that the fixture's options provide for it.

The index gets the same treatment. Today its folders source and the storage hooks are set up inline in `initTestCase`, and the index reopened after the restart has neither, so it can only be read. `OpenIndex` does the whole set-up under a given connection name and reads the storage settings of the client running at that moment. After the restart those are the settings that the second client has loaded for itself.

The first checks after the restart concern those settings. `GlobalConfigPath()` must be the path noted before the log-out, `Settings().Basic.AutoLogin` must be false, and the configured recording folder must contain a file with the recording's name. With the fresh copy, the path check alone would fail, since the second tree is another temporary folder. That makes it the check that pins the fault down most directly.

For the snapshots I list the picture folder after the first client has stopped, when nothing writes to it any more, and I require that the list is not empty. The alarm-input row has already waited for a snapshot there, so at least one should exist. Each listed name must then exist in the picture folder of the second client's settings.

The size check on the recording, more than 4096 bytes, would accept a file that has been overwritten with something else. I therefore take a SHA-256 digest of the file and compare it after the restart. I take it once the first client has ended and not when the index row appears, because I do not want to depend on whether the last bytes are flushed before or after the row is added. `FileDigest` gives an empty value for an unreadable file, and the test refuses an empty digest, so two failed reads cannot count as equal.

The alarm log is the other thing that an operator expects to find again. The search steps in `theDemoAlarmsOpenBothLinkedVideos` move into `SearchLog`, and the new slot `theRestartedClientFindsTheAlarmsInItsLog` runs them on the second client for both types. The hub's schedule is emptied before the restart and the test raises no alarm afterwards, so any row found comes from the first session. The test must still see at least one row and no message from the search.

Midnight needs care here, because the panel's range is the day on which its window opened. Suppose the motion alarm comes at 23:59:50 on the 4th and the alarm input at 00:00:10 on the 5th. A single remembered day would be wrong for one of them, so `m_alarmDays` keeps one day per filter, the 4th at index 0 and the 5th at index 1. A second client started on the 5th has a panel set to the 5th, and `SearchLog` moves it to the 4th for motion and leaves it as it is for the input.

The last slot makes a further recording on the second client, which shows that the kept folders can still be written to and not just read. The present wait for a growing file would not do for this. It sorts the folder by size and looks at the first entry, so with an old recording of, say, 300000 bytes in the folder it is satisfied before the new file has a single byte. `RecordPane` notes the names present before it starts and accepts only a file outside that list with more than 4096 bytes. In the first session the noted list holds whatever the folder had before, and the wait ends on the new file just as it should.

The first recording must give one index row, and the second must bring the count to two for the same channel. The pane may differ, because a renamed channel is already open in the second client, so `LivePaneOf` looks for the pane that plays the recorded channel instead of assuming pane 0. The first session still uses pane 0 and still waits for its video there. After the second recording the digest of the first file is compared once more, which would show a file name used twice.

Both new slots depend on the restart, so they first check that there is a window, and the recording slot also checks that there is an index object. They then fail plainly instead of dereferencing null when the restart has failed. `RecordPane` returns a text naming the step that did not happen, because a `QVERIFY` inside a helper would only leave the helper and let the slot run on. I also mend the comment at the top, which promises just the recording and its row after the restart.

@@ -2,8 +2,9 @@
 // local recording is made and indexed; the demo's alarm linkage opens both linked videos in the
 // pop-up, plays the alarm sound and takes a snapshot, whose clean-up request leaves the recording
 // alone; the pop-up is closed, a recording is played back, and the operator logs out. The shut-down
-// and the process's end run clean (the sanitizers watch them), and after the restart the recording
-// is still on disk with its index row.
+// and the process's end run clean (the sanitizers watch them). The client started again on the same
+// folders has what the session left there: the settings, the recording with its index row, the
+// snapshots and the alarms in the log; and it records on beside the old recording.
 #include "E2eClient.h"
 
 #include "app/AppQueueRecords.h"
@@ -33,9 +34,11 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
@@ -60,6 +63,19 @@
     return IniValue(CDataCenter::GetInstance()->GlobalConfigPath(), QStringLiteral("Login/AutoLogin"))
                .toInt() == 1;
 }
+
+// A digest of the file's content; empty when the file cannot be read.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    {
+        return {};
+    }
+    return hash.result();
+}
+
 constexpr int kFront = 10; // Front Recorder: the demo's alarms come from its first channel and input
 constexpr int kGate = 11;  // Gate Camera: linked by both of the demo's alarms
 constexpr int kHall = 15;  // Hall Recorder: recordings of every type
@@ -78,12 +94,14 @@
     QTemporaryDir m_indexDir;
     std::unique_ptr<CStorageIndex> m_index;
     QString m_recording;
+    QByteArray m_recordingDigest; // of the recording's content as the first client left it
+    QDate m_alarmDays[2];         // the local day of each demo alarm: 0 motion, 1 alarm input
     QStringList m_warned;   // texts of the messages shown
     int m_logOutAnswer = 1; // the operator's answer to the log-out question: 1 OK, 0 Cancel
 
-    CAlarmNoticeWidget* NoticeCentre() const
-    {
-        return qobject_cast<CAlarmNoticeWidget*>(m_first.Main()->Page(CMainWidget::PageAlarmNotice));
+    static CAlarmNoticeWidget* NoticeCentre(const E2eClient& client)
+    {
+        return qobject_cast<CAlarmNoticeWidget*>(client.Main()->Page(CMainWidget::PageAlarmNotice));
     }
     CAlarmVideoDlg* PopUp() const
     {
@@ -112,6 +130,124 @@
             *path = TextOfField(found[0].fileName, sizeof found[0].fileName);
         }
         return n;
+    }
+
+    // The first live pane that plays the channel, -1 when none does.
+    static int LivePaneOf(const E2eClient& client, int devId, int channel)
+    {
+        for (int pane = 0; pane < CAppContext::kLivePaneCount; ++pane)
+        {
+            if (client.PaneLive(pane, devId, channel))
+            {
+                return pane;
+            }
+        }
+        return -1;
+    }
+    // What both clients start with: the alarm and playback pages, and the questions answered.
+    E2eClient::Options ClientOptions()
+    {
+        E2eClient::Options options;
+        options.beforeWindow = []
+        {
+            AlarmPages::Register();
+            PlaybackPages::Register();
+        };
+        options.afterWindow = [this](CMainWidget*)
+        {
+            // Questions are answered; the sound is the real one.
+            UiSeams::SetAskHook(
+                [this](const UiSeams::Question& q)
+                {
+                    m_warned << q.textKey;
+                    return q.textKey == QLatin1String("Tip.Are you sure to Logout?") ? m_logOutAnswer : 1;
+                });
+        };
+        return options;
+    }
+    // Opens the recording index in a folder of the test, kept over the restart, with the clean-up
+    // rules of the program, the storage settings of the running client and the real free space of
+    // the drive; the client's recordings go into it from then on.
+    bool OpenIndex(const QString& connectionName)
+    {
+        m_index = std::make_unique<CStorageIndex>(m_indexDir.filePath(QStringLiteral("StoryageInfo.db")),
+                                                  connectionName);
+        if (!m_index->IsOpen())
+        {
+            return false;
+        }
+        const StorageSettings storage = CDataCenter::GetInstance()->SettingsCopy().Storage;
+        m_index->SetFoldersSource(
+            [storage]
+            {
+                StorageFolders folders;
+                folders.manualRecordPath = storage.HandleRecordPath;
+                folders.picturePath = storage.PicturePath;
+                folders.minFreeMb = storage.MiniLimitSpace;
+                return folders;
+            });
+        CRealPlayHandle::GetInstance()->SetStorageHooks(
+            [this](const Record_File_Info& info) { m_index->AddFile(info); },
+            [this](int which, quint64 reserveMiB, CRealPlayHandle::RoomAnswer answer)
+            { m_index->StartCleanup(which, false, reserveMiB, std::move(answer)); });
+        return true;
+    }
+    // Records the pane, which plays the recorded channel, until a new file has video in it, and
+    // stops; the index then lists `rows` recordings of the channel. Empty, or what went wrong.
+    QString RecordPane(const E2eClient& client, int pane, int rows)
+    {
+        CDataCenter* data = CDataCenter::GetInstance();
+        CTessel* grid = client.Screen()->grid();
+        const QString key = QStringLiteral("%1:%2").arg(kFront).arg(kRecordedChannel);
+        const QString folder = data->Settings().Storage.HandleRecordPath;
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        grid->slot_OnWndBtnClicked(pane, BTN_RECORD);
+        if (!E2eClient::WaitFor([&] { return data->IsChannelRecording(key); }))
+        {
+            return QStringLiteral("the channel does not record");
+        }
+        if (!E2eClient::WaitFor(
+                [&]
+                {
+                    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+                    for (const QFileInfo& file : files)
+                    {
+                        if (!before.contains(file.fileName()) && file.size() > 4096)
+                        {
+                            return true;
+                        }
+                    }
+                    return false;
+                }))
+        {
+            return QStringLiteral("no new file grows in %1").arg(folder);
+        }
+        grid->slot_OnWndBtnClicked(pane, BTN_STOP_RECORD);
+        if (!E2eClient::WaitFor([&] { return IndexedRecordings(*m_index, kRecordedChannel) == rows; }))
+        {
+            return QStringLiteral("the index does not list %1 recording(s)").arg(rows);
+        }
+        return {};
+    }
+    // Searches the alarm log for the demo's alarm of that type (0 motion, 1 alarm input) with the
+    // search panel's own range; the rows found.
+    int SearchLog(CAlarmNoticeWidget* centre, int filter, const QDate& alarmDay)
+    {
+        centre->slot_ChangeBtnSelect(5);
+        // The panel's range is the day the window opened; when the test has run over midnight
+        // since the alarm or the window, the operator picks the alarm's day.
+        if (centre->m_timeBeg->date() != alarmDay)
+        {
+            centre->m_timeBeg->setDateTime(QDateTime(alarmDay, QTime(0, 0, 0)));
+            centre->m_timeEnd->setDateTime(QDateTime(alarmDay, QTime(23, 59, 59)));
+        }
+        centre->m_cmbAlarmType->setCurrentIndex(centre->m_cmbAlarmType->findData(filter == 0 ? 1 : 0));
+        centre->m_cmbDevice->setCurrentIndex(centre->FindDeviceItem(kFront));
+        centre->slot_cmbDevChange(centre->m_cmbDevice->currentIndex());
+        centre->m_cmbChannel->setCurrentIndex(centre->m_cmbChannel->findData(0));
+        m_warned.clear();
+        QTest::mouseClick(centre->m_btSearch, Qt::LeftButton);
+        return centre->m_tableAlarm->rowCount();
     }
 
 private slots:
@@ -129,44 +265,9 @@
         QVERIFY(m_indexDir.isValid());
         simdev::SimHub::Instance().SetStateFile(
             m_indexDir.filePath(QStringLiteral("SimDevicesState.txt")).toStdString());
-        E2eClient::Options options;
-        options.beforeWindow = []
-        {
-            AlarmPages::Register();
-            PlaybackPages::Register();
-        };
-        options.afterWindow = [this](CMainWidget*)
-        {
-            // Questions are answered; the sound is the real one.
-            UiSeams::SetAskHook(
-                [this](const UiSeams::Question& q)
-                {
-                    m_warned << q.textKey;
-                    return q.textKey == QLatin1String("Tip.Are you sure to Logout?") ? m_logOutAnswer : 1;
-                });
-        };
-        QVERIFY2(m_first.Start(options), qPrintable(m_first.Error()));
+        QVERIFY2(m_first.Start(ClientOptions()), qPrintable(m_first.Error()));
         QVERIFY(PopUp());
-
-        // The recording index in a folder of the test, kept over the restart, with the
-        // clean-up rules of the program and the real free space of the drive.
-        m_index = std::make_unique<CStorageIndex>(m_indexDir.filePath(QStringLiteral("StoryageInfo.db")),
-                                                  QStringLiteral("LogOutE2eIndex"));
-        QVERIFY(m_index->IsOpen());
-        const StorageSettings storage = CDataCenter::GetInstance()->SettingsCopy().Storage;
-        m_index->SetFoldersSource(
-            [storage]
-            {
-                StorageFolders folders;
-                folders.manualRecordPath = storage.HandleRecordPath;
-                folders.picturePath = storage.PicturePath;
-                folders.minFreeMb = storage.MiniLimitSpace;
-                return folders;
-            });
-        CRealPlayHandle::GetInstance()->SetStorageHooks(
-            [this](const Record_File_Info& info) { m_index->AddFile(info); },
-            [this](int which, quint64 reserveMiB, CRealPlayHandle::RoomAnswer answer)
-            { m_index->StartCleanup(which, false, reserveMiB, std::move(answer)); });
+        QVERIFY(OpenIndex(QStringLiteral("LogOutE2eIndex")));
     }
 
     void cleanupTestCase()
@@ -191,21 +292,9 @@
             }));
         QVERIFY(m_first.DoubleClickChannel(kFront, kRecordedChannel));
         QVERIFY(m_first.WaitVideo(0));
-        CTessel* grid = m_first.Screen()->grid();
-        CDataCenter* data = CDataCenter::GetInstance();
-        const QString key = QStringLiteral("%1:%2").arg(kFront).arg(kRecordedChannel);
-        grid->slot_OnWndBtnClicked(0, BTN_RECORD);
-        QVERIFY(E2eClient::WaitFor([&] { return data->IsChannelRecording(key); }));
-        const QString folder = data->Settings().Storage.HandleRecordPath;
-        QVERIFY(E2eClient::WaitFor(
-            [&]
-            {
-                const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Size);
-                return !files.isEmpty() && files.first().size() > 4096;
-            }));
-        grid->slot_OnWndBtnClicked(0, BTN_STOP_RECORD);
-        QVERIFY(E2eClient::WaitFor(
-            [&] { return IndexedRecordings(*m_index, kRecordedChannel, &m_recording) == 1; }));
+        const QString failed = RecordPane(m_first, 0, 1);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(IndexedRecordings(*m_index, kRecordedChannel, &m_recording), 1);
         QVERIFY(QFileInfo(m_recording).size() > 4096);
     }
 
@@ -237,7 +326,7 @@
         QVERIFY(E2eClient::RaiseAlarm(kFrontAddress, simdev::AlarmKind(kind), false));
         // The alarm centre lists it under its type, and the log search finds it there with the
         // search panel's own day range and the same type, device and channel.
-        CAlarmNoticeWidget* centre = NoticeCentre();
+        CAlarmNoticeWidget* centre = NoticeCentre(m_first);
         const int filter = kind == int(simdev::AlarmKind::Motion) ? 0 : 1;
         QVERIFY(E2eClient::WaitFor(
             [&]
@@ -253,22 +342,9 @@
         QVERIFY(CAppContext::GetInstance()->FindAlarmNotice(
             centre->m_tableAlarm->item(0, 0)->data(CAlarmNoticeWidget::kIdRole).toInt(), notice));
         QCOMPARE(notice.nDevId, kFront);
-        const QDate alarmDay = QDateTime::fromSecsSinceEpoch(notice.nTime).date();
-        centre->slot_ChangeBtnSelect(5);
-        // The panel's range is the day the window opened; when the test has run over midnight
-        // since, the operator picks the alarm's day.
-        if (centre->m_timeBeg->date() != alarmDay)
-        {
-            centre->m_timeBeg->setDateTime(QDateTime(alarmDay, QTime(0, 0, 0)));
-            centre->m_timeEnd->setDateTime(QDateTime(alarmDay, QTime(23, 59, 59)));
-        }
-        centre->m_cmbAlarmType->setCurrentIndex(centre->m_cmbAlarmType->findData(filter == 0 ? 1 : 0));
-        centre->m_cmbDevice->setCurrentIndex(centre->FindDeviceItem(kFront));
-        centre->slot_cmbDevChange(centre->m_cmbDevice->currentIndex());
-        centre->m_cmbChannel->setCurrentIndex(centre->m_cmbChannel->findData(0));
-        m_warned.clear();
-        QTest::mouseClick(centre->m_btSearch, Qt::LeftButton);
-        QVERIFY2(centre->m_tableAlarm->rowCount() >= 1, qPrintable(m_warned.join(QLatin1Char('|'))));
+        m_alarmDays[filter] = QDateTime::fromSecsSinceEpoch(notice.nTime).date();
+        const int found = SearchLog(centre, filter, m_alarmDays[filter]);
+        QVERIFY2(found >= 1, qPrintable(m_warned.join(QLatin1Char('|'))));
         QVERIFY(m_warned.isEmpty());
         QVERIFY2(QFileInfo::exists(m_recording), qPrintable(m_recording));
         QCOMPARE(IndexedRecordings(*m_index, kRecordedChannel), 1);
@@ -352,6 +428,7 @@
     void logOutAndRestartKeepTheRecording()
     {
         const QString settings = CDataCenter::GetInstance()->GlobalConfigPath();
+        const QDir pictures(CDataCenter::GetInstance()->Settings().Storage.PicturePath);
         QAction logOut;
         logOut.setData(CMainWidget::MENU_LOGOUT);
         m_logOutAnswer = 1;
@@ -360,13 +437,31 @@
         QCOMPARE(IniValue(settings, QStringLiteral("Login/AutoLogin")).toInt(), 0);
         m_first.Stop();
         CRealPlayHandle::GetInstance()->SetStorageHooks({}, {});
+        // What the first client leaves on the disk, now that nothing writes there any more.
+        const QStringList snapshots = pictures.entryList(QDir::Files);
+        QVERIFY(!snapshots.isEmpty());
+        m_recordingDigest = FileDigest(m_recording);
+        QVERIFY(!m_recordingDigest.isEmpty());
 
         // A new process starts its simulated devices afresh from the device file.
         simdev::SimHub& hub = simdev::SimHub::Instance();
         hub.ClearDevices();
         QVERIFY(hub.LoadFile(simdev::SimHub::DeviceFilePath()));
         hub.SetAlarmSchedule({});
-        QVERIFY2(m_restarted.Start(), qPrintable(m_restarted.Error()));
+        // The first client's tree stays until its fixture goes, after this one's.
+        E2eClient::Options options = ClientOptions();
+        options.keptTree = m_first.Root();
+        QVERIFY2(m_restarted.Start(options), qPrintable(m_restarted.Error()));
+        // It reads the settings the log-out saved, and its folders hold the recording and snapshots.
+        CDataCenter* data = CDataCenter::GetInstance();
+        QCOMPARE(data->GlobalConfigPath(), settings);
+        QVERIFY(!data->Settings().Basic.AutoLogin);
+        const StorageSettings storage = data->SettingsCopy().Storage;
+        QVERIFY(QDir(storage.HandleRecordPath).exists(QFileInfo(m_recording).fileName()));
+        for (const QString& snapshot : snapshots)
+        {
+            QVERIFY2(QDir(storage.PicturePath).exists(snapshot), qPrintable(snapshot));
+        }
         // The renamed channel comes back with its name, in the tree and in a pane's title.
         QVERIFY(E2eClient::WaitFor([this] { return m_restarted.Online(kOffice, 4); }));
         QVERIFY(E2eClient::WaitFor(
@@ -381,10 +476,59 @@
                 return pane && pane->strName == QLatin1String("Office Recorder:Lobby");
             }));
         m_index.reset();
-        CStorageIndex reopened(m_indexDir.filePath(QStringLiteral("StoryageInfo.db")),
-                               QStringLiteral("LogOutE2eIndexReopened"));
-        QCOMPARE(IndexedRecordings(reopened, kRecordedChannel), 1);
+        QVERIFY(OpenIndex(QStringLiteral("LogOutE2eIndexReopened")));
+        QCOMPARE(IndexedRecordings(*m_index, kRecordedChannel), 1);
         QVERIFY(QFileInfo(m_recording).size() > 4096);
+        QCOMPARE(FileDigest(m_recording), m_recordingDigest);
+    }
+
+    // No alarm is raised after the restart: what the log search finds is from the first session.
+    void theRestartedClientFindsTheAlarmsInItsLog_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("motion") << 0;
+        QTest::newRow("alarm input") << 1;
+    }
+    void theRestartedClientFindsTheAlarmsInItsLog()
+    {
+        QFETCH(int, filter);
+        QVERIFY(m_restarted.Main());
+        QVERIFY(m_alarmDays[filter].isValid());
+        QVERIFY(E2eClient::WaitFor(
+            [] { return CDataCenter::GetInstance()->GetDeviceStatus(kFront) == 2; }));
+        CAlarmNoticeWidget* centre = NoticeCentre(m_restarted);
+        QVERIFY(centre);
+        const int found = SearchLog(centre, filter, m_alarmDays[filter]);
+        QVERIFY2(found >= 1, qPrintable(m_warned.join(QLatin1Char('|'))));
+        QVERIFY(m_warned.isEmpty());
+    }
+
+    // The same channel recorded again goes into the kept folder and index beside the first
+    // recording, whose file stays as it was.
+    void theNextRecordingJoinsTheOneKept()
+    {
+        QVERIFY(m_restarted.Main() && m_index);
+        QVERIFY(E2eClient::WaitFor(
+            [this]
+            {
+                return CDataCenter::GetInstance()->GetDeviceStatus(kFront) == 2 &&
+                       m_restarted.ChannelItem(kFront, kRecordedChannel);
+            }));
+        if (LivePaneOf(m_restarted, kFront, kRecordedChannel) < 0)
+        {
+            QVERIFY(m_restarted.DoubleClickChannel(kFront, kRecordedChannel));
+        }
+        int pane = -1;
+        QVERIFY(E2eClient::WaitFor(
+            [&]
+            {
+                pane = LivePaneOf(m_restarted, kFront, kRecordedChannel);
+                return pane >= 0;
+            }));
+        QVERIFY(m_restarted.PlaysChannel(pane, kFront, kRecordedChannel));
+        const QString failed = RecordPane(m_restarted, pane, 2);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(FileDigest(m_recording), m_recordingDigest);
     }
 };
 
